ResolveReference treats any reference that merely starts with the root path's characters as already absolute, so with root path "/m" the reference "/mode/p" comes back unresolved. Only the root path itself, or a path below it, should be returned unchanged; other references should be resolved under the root.

ResolveReference decides whether a reference is already absolute by comparing its first rootPath_.size() characters with rootPath_. That comparison knows nothing about where a name ends. With rootPath_ equal to "/m", the reference "/mode/p" matches on its first two characters and is returned unchanged, although its first name is "mode" and not "m". The result points outside the root, and ResolveNode, which passes it straight to Find, probably gets the null handle.

The missing condition is a boundary: after the root path the reference must either end or continue with "/". I put this test in a small helper next to IsPlainPath, because it is a question about two path strings and needs no model state. Comparing against rootPath_ + "/" instead would be shorter, but it would reject a reference that is exactly the root path, and "/m" would then turn into "/m//m".

The empty root path needs care. A null root element answers an empty path, and today every reference matches it and is returned unchanged. The boundary test alone would change that for a reference such as "p/q", so the helper accepts an empty top explicitly. A pattern such as "/m*/p" also stops counting as absolute, because the character after "/m" is not a delimiter. I accept that, since the reference does not literally start with the root's path.

With root path "/m", "/m", "/m/" and "/m/p" stay as they are, and "p/q" still becomes "/m/p/q". "/mode/p" changes from "/mode/p" to "/m//mode/p", the same form that "/p/q" already takes as "/m//p/q". I keep that join as it is, because the resolved string is also used to build parameter paths. IsPlainPath refuses the doubled delimiter, so such a path probably goes to the XML path search, and how that search treats it still has to be checked. A test should pin these strings, plus the unchanged result for an empty root path.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// True when path is top or lies below it: the whole of top, followed by the
+// end of path or by a delimiter. "/m" covers "/m", "/m/" and "/m/p", but not
+// "/mode/p".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  // An empty top (a model without a root) covers every path.
+  if (top.empty() || path.size() == top.size()) return true;
+  return path[top.size()] == '/';
+}
+
 // A path the index answers: "/" followed by non-empty names without
 // wildcard characters, none of them starting with '.'.
 bool IsPlainPath(const std::string& path) {
@@ -183,9 +193,10 @@
 }
 
 std::string ModelQueries::ResolveReference(const std::string& reference) const {
-  // Only a prefix is compared: any reference that begins with the root path's characters is
-  // returned unchanged. Otherwise, with root path "/m", "p/q" becomes "/m/p/q".
-  if (reference.compare(0, rootPath_.size(), rootPath_) == 0) return reference;
+  // A reference at or below the root path is returned unchanged; sharing the root path's first
+  // characters is not enough. With root path "/m", "/m/p" stays, "p/q" becomes "/m/p/q" and
+  // "/mode/p" becomes "/m//mode/p".
+  if (IsAtOrBelow(reference, rootPath_)) return reference;
   return rootPath_ + "/" + reference;
 }
 
